An exported workbook is awkward to read as soon as it opens. Its columns keep the default width whatever they hold, so longer names and headers look cut off or run into the next column. The header row also scrolls away with the data. The workbook should open with its columns wide enough for their texts, up to a sensible limit so that a long description does not fill the screen, and no column narrower than the default. When there are headers, their row should stay in sight while scrolling. Cell texts, CSV output and error messages must not change.

The workbook built by classeurExcel holds the right texts but carries almost no layout. The setup lines give the header format a solid grey background, and then the cells are written. After the last row the code goes straight to fermeture.ferme = true and workbook_close. Nothing between those steps tells the library how wide a column should be or that row 0 is a header to keep visible. Every column therefore opens at the format's default width of 8.43, which is roughly eight digits of the default font.

That width is too small for ordinary export data. Take a column headed "Nom" with the cell "Tasse en porcelaine bleue", which has 25 characters. Today it opens at 8.43, so the text spills over the next cell if that one is empty and is cut on screen if it is not. The user has to drag each column by hand. Scrolling down also takes the bold grey header off the screen, which hurts most in wide tables.

The cheapest place to learn the widths is the ecrire lambda, because each header and data cell already passes through it with its column index and its text. If I record the longest text per column there, I avoid a second walk over entetes and lignes, and a row longer than the header row is measured like any other. The widths can then be applied once, after the last row and before the workbook closes.

I considered asking the library for an automatic fit, but a column width in this format is a number stored in the file, so somebody has to compute it. An exact figure would need font metrics, which would tie a function that only returns bytes to the fonts of the machine running it. An estimate in characters is enough, since the unit of the format is itself the width of one digit. The result also stays the same on each machine.

The estimate does need some care with characters. A combining accent, a control character or a format character adds no width of its own, so it counts zero. Han, kana and Hangul characters are drawn about twice as wide as a digit, so they count two. Everything else counts one. A surrogate pair has to be joined before it is classified, otherwise one character outside the basic plane would count as two unrelated halves.

There are three constants. I add two units to the longest text, for the cell padding and the slightly wider bold letters of the header. I stop counting a text at 60, so the widest column the code can ask for is 62. Finally, a column whose result does not exceed 8.43 is left alone, so nothing becomes narrower than it is now. Sizing an identifier column down to four units would save little space and make it harder to click.

With these rules, "Tasse en porcelaine bleue" gives 25 plus 2, so its column opens at 27 instead of 8.43. A description of 400 characters gives 62. A column headed "Id" with the value "12" comes to 4, which is under the default, so no width is set and it opens exactly as today. The switch falls between six and seven plain characters: six give 8 and keep the default, while seven give 9 and widen the column.

What gets measured must be the text itself, not the bytes sent to the library. The lambda passes each text through echapperMotifsXlsx first, so "_x0041_" is written as "_x005F_x0041_", and a reader turns it back into the seven original characters. Measuring the escaped form would give 15 instead of 9. This is the opposite of the cell length limit, where the escapes do count, so I want a comment at that line to stop someone from aligning the two.

The order inside ecrire matters too. I measure only after the write has been accepted, so a text that is refused still raises the same error as before, and the too-long case keeps its message with the column and the identifier. A text with no visible width returns early, before the list of widths grows. That means a row ending in many empty cells does not enlarge the list, and each recorded index belongs to a non-empty text that the library has taken.

For the header I use worksheet_freeze_panes with row 1 and column 0, which keeps row 0 in place and leaves the columns free to scroll. I do it only when entetes is not empty, because otherwise row 0 is blank and freezing it would waste a line. A header list made of empty texts is a different case: one of the import tests builds a workbook from two such headers. Its header row still exists and is frozen, and the data cells stay at the same coordinates.

Setting a column width returns an lxw_error, which would make a third copy of the check that turns a library error into an ErreurSimple. I prefer to move that check into one small function, used by the cell writer, the widths and the final close. The messages are the same lxw_strerror texts. In the lambda the special case for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED stays in front of it, since its message is more useful than the general one.

The close needs attention because the guard depends on it. fermeture.ferme must still become true before workbook_close runs, since a failed close must not lead to a second one. The new layout calls therefore go before that assignment. If setting a width throws, ferme is still false, so the guard closes the workbook on the way out, as it does when a cell write fails. Once the assignment is made, wrapping the close in the shared check changes neither the order nor the message.

On the callers' side, service_export.cpp takes either the CSV bytes or the workbook bytes and hands them to ecrireFichier, so it needs no change and gains the layout by itself. texteCSV has no notion of layout and is not concerned. The workbook bytes do differ, because they now describe column widths and a frozen row, so any test comparing a whole file byte for byte would have to be checked. The import reads cell texts, which are written as before, and probably ignores both additions.

A test should build a small workbook and inspect its sheet description. It should pin a width of 27 for the 25-character name, no width for the short identifier column, 62 for a very long text, and the six and seven character cases on either side of the default. It should also cover a data row longer than the headers, a literal "_x0041_", and the frozen row both with headers and with an empty header list. Reading the cells back and comparing them with the input would confirm that only the presentation has moved.

@@ -3,8 +3,9 @@
  * workbook that libxlsxwriter writes into a temporary folder and that is then read back. The
  * builders only return bytes; putting them on disk is a separate step that replaces the target in
  * one go. Writing a cell and measuring its length go through the same escaping, so a length
- * checked beforehand agrees with the text handed to the library. Errors from the folder, the
- * library or the files are raised as ErreurSimple.
+ * checked beforehand agrees with the text handed to the library. The workbook opens with its
+ * columns sized to their texts and its header row frozen; the CSV carries no layout. Errors from
+ * the folder, the library or the files are raised as ErreurSimple.
  */
 #include "services/utils/ecriture_export.h"
 
@@ -75,6 +76,90 @@
     }
     return echappe;
 }
+
+// Column widths are in the format's unit, about one digit of the workbook's default font.
+// The width of a column that is not set; none is made narrower than this.
+constexpr double largeurParDefaut = 8.43;
+// Added to the longest text: the padding of the cell and the wider bold letters of the header.
+constexpr int margeColonne = 2;
+// Where the measure of a text stops: a long description would otherwise push the next columns off
+// the screen.
+constexpr int largeurTexteMax = 60;
+
+// Raises an error of the library with the library's own text.
+void verifier(lxw_error erreur)
+{
+    if (erreur != LXW_NO_ERROR)
+        throw ErreurSimple(QString::fromUtf8(lxw_strerror(erreur)));
+}
+
+// An estimate without font metrics, so the same export gives the same widths on every machine.
+int largeurCaractere(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // These are drawn about twice as wide as a digit.
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+int largeurTexte(const QString& texte)
+{
+    int largeur = 0;
+    for (qsizetype i = 0; i < texte.size() && largeur < largeurTexteMax; ++i) {
+        char32_t c = texte.at(i).unicode();
+        if (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1));
+            ++i;
+        }
+        largeur += largeurCaractere(c);
+    }
+    // A last character of width two can step over the limit by one.
+    return std::min(largeur, largeurTexteMax);
+}
+
+// The widest text met in each column, gathered while the cells are written.
+class LargeursColonnes {
+public:
+    void mesurer(lxw_col_t colonne, const QString& texte)
+    {
+        const int largeur = largeurTexte(texte);
+        if (largeur == 0)
+            return;
+        // A row may be longer than the headers, so the list grows on demand.
+        if (colonne >= _largeurs.size())
+            _largeurs.resize(colonne + 1);
+        _largeurs[colonne] = std::max(_largeurs.at(colonne), largeur);
+    }
+
+    void appliquer(lxw_worksheet* feuille) const
+    {
+        for (qsizetype c = 0; c < _largeurs.size(); ++c) {
+            const int largeur = _largeurs.at(c) + margeColonne;
+            if (largeur <= largeurParDefaut)
+                continue;
+            const auto colonne = static_cast<lxw_col_t>(c);
+            verifier(worksheet_set_column(feuille, colonne, colonne, largeur, nullptr));
+        }
+    }
+
+private:
+    QList<int> _largeurs;
+};
 
 } // namespace
 
@@ -119,6 +204,7 @@
     format_set_pattern(enTete, LXW_PATTERN_SOLID);
     format_set_bg_color(enTete, 0xD3D3D3);
 
+    LargeursColonnes largeurs;
     // The header row passes an empty identifier; a column past the headers is named by an empty
     // text, since value() tolerates the index.
     const auto ecrire = [&](lxw_row_t ligne, lxw_col_t colonne, const QString& texte, lxw_format* format,
@@ -129,8 +215,9 @@
             throw ErreurSimple(traduire(QStringLiteral("erreurs.texte_trop_long_excel"),
                                         {{QStringLiteral("colonne"), entetes.value(colonne)},
                                          {QStringLiteral("id"), identifiant}}));
-        if (erreur != LXW_NO_ERROR)
-            throw ErreurSimple(QString::fromUtf8(lxw_strerror(erreur)));
+        verifier(erreur);
+        // The text itself is measured, not its escaped form: a reader shows it without the escapes.
+        largeurs.mesurer(colonne, texte);
     };
     for (qsizetype c = 0; c < entetes.size(); ++c)
         ecrire(0, static_cast<lxw_col_t>(c), entetes.at(c), enTete, QString());
@@ -141,12 +228,14 @@
         for (qsizetype c = 0; c < ligne.size(); ++c)
             ecrire(static_cast<lxw_row_t>(l + 1), static_cast<lxw_col_t>(c), ligne.at(c), nullptr, identifiant);
     }
+    // Without headers the first row is blank, and freezing it would only waste a line.
+    if (!entetes.isEmpty())
+        worksheet_freeze_panes(feuille, 1, 0);
+    largeurs.appliquer(feuille);
     // Set before the call: workbook_close frees the workbook even when it returns an error, and a
     // second close by the guard would touch freed memory.
     fermeture.ferme = true;
-    const lxw_error fin = workbook_close(classeur);
-    if (fin != LXW_NO_ERROR)
-        throw ErreurSimple(QString::fromUtf8(lxw_strerror(fin)));
+    verifier(workbook_close(classeur));
     // The library assembles the file while closing, so it can only be read from here on.
     QFile fichier(QFile::decodeName(chemin));
     if (!fichier.open(QIODevice::ReadOnly))
